A same-content scan with a checksum store hands new keys to the store while worker threads may still be looking up later batches in it. ChecksumStore permits look-ups only while nothing is being remembered. Keep the two apart, with the same keys saved.

When a batch is taken back, its new keys go straight into the store through store->Remember, both from the job helper and from the loop over read->files. ChecksumStore documents Find as safe from any thread only while Remember and Save are not running. Later batches are probably still with the workers at that point, because the matching keeps some handed over ahead, and ContentBatch looks files up in the store as it describes them. Remember on the scanning thread can therefore overlap Find on a worker, which breaks that contract.

I cannot put a lock around this from here, since the look-up happens inside ContentBatch. Waiting for the workers before each Remember would give up the benefit of reading ahead. The keys are only written when the scan ends, as the comment above storeLoading says, so nothing needs them in the store earlier. I collect them in newKeys and pass them on in Drain, right after Cycle(true) has offered every batch and before anything is saved. The scanning thread alone touches newKeys, so it needs no lock.

Take a file with stored equal to -1 whose first bytes were read while it was described. Today the loop calls store->Remember with -1 and false at once, whatever the workers are doing. With the change the loop appends a record holding the same id, stamp, -1, false and prefixKey, and Drain makes the identical call later. A job for whole content keeps its own stored number and full flag in the same way, and the order of the calls does not change.

The folder needs care: read is a local that goes away after its turn in the loop, so a view into read->folders would dangle. I intern the folder in a separate FolderTable, which stores each path once and leaves the result list's folders alone. The cost is one record per new key held until the end. A test should run several small batches under a thread sanitizer, then scan again and check that the keys are recalled.

@@ -709,6 +709,18 @@
     // walk fills the first batch; new keys are written when the scan ends.
     std::future<std::unique_ptr<ChecksumStore>> storeLoading;
     std::unique_ptr<ChecksumStore> store;
+    // Keys read by this scan, for the store: it takes them once the workers
+    // are done, since they look files up in it until then.
+    struct NewKey {
+        FileId id;
+        FileStamp stamp;
+        int32_t stored;
+        FolderId folder; // in newKeyFolders
+        bool full;
+        ContentKey key;
+    };
+    std::deque<NewKey> newKeys;
+    FolderTable newKeyFolders;
     std::unique_ptr<ContentReadPool> pool; // last: its workers stop before the batches go and the store
 
     void OpenStore()
@@ -743,8 +755,8 @@
         const std::string_view folder = job.path.empty()
                                             ? std::string_view(b.folders[job.folder])
                                             : std::string_view(job.path).substr(0, job.path.rfind('/') + 1);
-        store->Remember(FileId{job.device, job.inode}, FileStamp{job.size, job.modified, job.changed}, job.stored,
-                        folder, job.full, job.key);
+        newKeys.push_back({FileId{job.device, job.inode}, FileStamp{job.size, job.modified, job.changed}, job.stored,
+                           newKeyFolders.Intern(folder), job.full, job.key});
     }
 
     void Queue(const std::string& folder, const ScanEntry& listed)
@@ -817,9 +829,9 @@
             if (store)
                 for (const ContentBatch::File& f : read->files)
                     if (!f.gone && f.stored < 0 && f.prefixOutcome == ReadOutcome::Done)
-                        store->Remember(FileId{f.entry.device, f.entry.inode},
-                                        FileStamp{f.entry.size, f.entry.modified, f.entry.changed}, -1,
-                                        read->folders[f.folder], false, f.prefixKey);
+                        newKeys.push_back({FileId{f.entry.device, f.entry.inode},
+                                           FileStamp{f.entry.size, f.entry.modified, f.entry.changed}, -1,
+                                           newKeyFolders.Intern(read->folders[f.folder]), false, f.prefixKey});
             if (finished)
                 OfferBatch(*read);
         }
@@ -869,6 +881,10 @@
     void Drain()
     {
         Cycle(true); // the last batch goes to the workers, and all are offered
+        // No batch is left with the workers: the store can take the new keys.
+        if (Store())
+            for (const NewKey& k : newKeys)
+                store->Remember(k.id, k.stamp, k.stored, newKeyFolders.Path(k.folder), k.full, k.key);
         // Pruning needs the whole walk. Closed here, not with the indexes on
         // another thread: the store is free for the next scan once this one
         // has ended.
